Column padding and line wrapping count bytes, although the output is UTF-8. A name such as "Zürich" gets one blank too few, so the columns behind it shift, and a long word without blanks can be cut in the middle of a character, which leaves broken bytes at the line's end.

Padding and wrapping should go by the columns that a terminal uses: an accented letter takes one, a Chinese character two and a combining accent none. A line break should fall between whole characters. Plain ASCII text must come out exactly as it does today.

The two padding functions, appendToTheRight and appendToTheLeft, both work out the number of blanks as width minus the smaller of width and column.size(). For a string_view, size() is a number of bytes. That equals the number of terminal columns only for ASCII. The header comment says that safeText() keeps valid printable characters of UTF-8, so such characters are meant to reach the terminal.

The loop in wrapped has the same assumption in a more harmful form. It runs while text.size() is greater than width, looks for a blank at or before byte width, and cuts at byte width if there is none. Nothing there checks whether that byte is the start of a character. The cut can therefore leave a leading byte on one line and its continuation bytes on the next, and neither piece is valid UTF-8 any more.

Take toTheLeft with "Zürich" and a width of 8. The word has seven bytes, because the ü takes two, so the present code adds one blank and the result covers seven columns instead of 8. The following column starts one place too early. With counted columns the word measures six, gets two blanks and fills 8.

For wrapped, take three ideographs, "東京都", at a width of 4. That is nine bytes with no blank, so the present loop cuts after byte 4, which is the first ideograph plus one byte of the second. With the new measure the first two ideographs take four columns and fill the line, and the third goes to the next line. A word such as "äöü" at width 3 is also cut today, since it has six bytes, and it will stay on one line.

Counting characters instead of bytes would be the smallest step, and it would settle "Zürich". It would still misalign ideographs, which a terminal draws two columns wide, and combining accents, which take no column of their own. An e followed by U+0301 is two code points and three bytes but fills one column. Since alignment is the whole point of padding, I measure columns directly.

The C library has wcwidth for this, but its answer depends on the process locale, and it takes a wchar_t, so the text would need converting first. A client started under the C locale would then probably pad differently from one started under a UTF-8 locale. I prefer two small constexpr tables, noColumns and twoColumns, in the anonymous namespace, because the result then depends on the text alone.

The tables hold ranges with both ends included. I search them with std::any_of, not with a binary search, so their order carries no meaning and a later addition cannot silently break the lookup. The cost is a few dozen comparisons per character of more than one byte. A character of one byte returns before any table is consulted, so ordinary output does not pay for the search.

The tables are an approximation, and their comments say so. Whole blocks of pictographs count as two columns although terminals differ on some of them, and combining marks of scripts outside the noColumns table count as one column. That is still closer than today, when such a mark counts as two or three bytes. Some code points lie in both tables, for example U+3099 inside the kana range, so noColumns has to be asked first.

The first character of a text comes from sizeOfCharacter, which gives 0 if the text begins with no valid character. In that case I take one byte alone and count it as one column, which is what it counts for today. This also guarantees progress through damaged input. ASCII control characters, including a newline inside the text, keep counting as one, because wrapped and the padding functions count them that way now and I have no reason to change it.

For wrapped I need the number of bytes that fit, so a helper walks the text and stops before the first character that would exceed the width. Two details matter there. A character without columns is always taken, so an accent stays on the line of its letter. A character is also taken whenever the line has no columns yet, so a two-column character at width 1 goes on a line of its own instead of stalling the loop. That line is wider than asked, but the only alternative would be to drop or split the character.

The rest of the wrapping logic can stay as it is, with the fitting byte count in place of width. The search for a blank may still look at the position directly behind what fits, because the line ends before that blank. Searching by byte is safe here, since a continuation byte of UTF-8 never equals a space. For ASCII text that is longer than the width, the fitting count equals width, so the loop finds the same blanks and makes the same cuts as before. If the text fits, the count equals its size and the loop does not run.

In appendToTheLeft the order of evaluation deserves some care. The present code appends the column and afterwards asks only for column.size(), which does not read the characters. Measuring columns does read them, and if a caller ever passed a view into the very string being extended, the append could have moved the buffer. I therefore compute the padding before appending. A column wider than the width still gets no blanks and is not cut.

Callers keep their signatures. The live table pads names with toTheLeft, the reply text pads field names with appendToTheLeft, and the track command wraps its footers. Some callers probably derive a column's width from byte lengths, which still has to be checked. Where they do, a column with accented text becomes somewhat wider than necessary, but all its cells are padded to the same width, so they line up.

A test should pin down the ASCII cases first: padding shorter and longer columns, "ab cd" wrapped at 3, and a long word cut at the width. Then come "Zürich" padded to 8 on both sides, two ideographs padded to 8 with four blanks, and an e with U+0301 that gets the same padding as a plain e. For wrapped I would add the three ideographs at width 4, one ideograph per line at width 1, an accent that stays with its letter at the line's end, and a stray 0xC0 byte that counts as one column.

@@ -4,7 +4,8 @@
  * up in a 256-entry table built at compile time. safeText() walks UTF-8 one character at a time
  * through sizeOfCharacter() and isControl(), keeping valid printable characters and newlines and
  * writing anything else as \x and two digits. shownName() also escapes the newline, so a name fits
- * in one line.
+ * in one line. Padding and wrapping do not count bytes but the columns that a terminal gives to each
+ * character; columnsOfCharacter() looks them up in two short tables of code points.
  */
 #include "apps/common/text.h"
 
@@ -37,6 +38,64 @@
     }
     return values;
 }();
+
+/// A run of code points, both ends included.
+struct CodePoints {
+    u32 first;
+    u32 last;
+};
+
+/// Characters that a terminal draws onto the one before them, or not at all. Marks of scripts that
+/// are missing here count as one column.
+constexpr std::array noColumns = {
+    CodePoints{0x0300, 0x036F}, // combining accents
+    CodePoints{0x0483, 0x0489}, // Cyrillic marks
+    CodePoints{0x0591, 0x05BD}, // Hebrew marks, up to 0x05C7
+    CodePoints{0x05BF, 0x05BF},
+    CodePoints{0x05C1, 0x05C2},
+    CodePoints{0x05C4, 0x05C5},
+    CodePoints{0x05C7, 0x05C7},
+    CodePoints{0x0610, 0x061A}, // Arabic marks, up to 0x06ED
+    CodePoints{0x064B, 0x065F},
+    CodePoints{0x0670, 0x0670},
+    CodePoints{0x06D6, 0x06DC},
+    CodePoints{0x06DF, 0x06E4},
+    CodePoints{0x06E7, 0x06E8},
+    CodePoints{0x06EA, 0x06ED},
+    CodePoints{0x0E31, 0x0E31}, // Thai marks, up to 0x0E4E
+    CodePoints{0x0E34, 0x0E3A},
+    CodePoints{0x0E47, 0x0E4E},
+    CodePoints{0x1160, 0x11FF}, // Hangul vowels and finals, which join the consonant before them
+    CodePoints{0x1AB0, 0x1AFF}, // more combining accents
+    CodePoints{0x1DC0, 0x1DFF},
+    CodePoints{0x200B, 0x200F}, // zero-width space, joiners and marks of direction
+    CodePoints{0x2060, 0x2064}, // word joiner and invisible operators
+    CodePoints{0x20D0, 0x20FF}, // combining marks for symbols
+    CodePoints{0x302A, 0x302D}, // tone marks of ideographs
+    CodePoints{0x3099, 0x309A}, // voice marks of kana
+    CodePoints{0xFE00, 0xFE0F}, // variation selectors
+    CodePoints{0xFE20, 0xFE2F}, // combining half marks
+    CodePoints{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// Characters that a terminal draws two columns wide. Whole blocks stand here, though terminals
+/// differ on some of the pictographs.
+constexpr std::array twoColumns = {
+    CodePoints{0x1100, 0x115F},   // Hangul leading consonants
+    CodePoints{0x2E80, 0x303E},   // radicals and ideographic punctuation
+    CodePoints{0x3041, 0x4DBF},   // kana, enclosed forms and ideographs
+    CodePoints{0x4E00, 0xA4CF},   // ideographs and Yi
+    CodePoints{0xA960, 0xA97C},   // more Hangul leading consonants
+    CodePoints{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePoints{0xF900, 0xFAFF},   // compatibility ideographs
+    CodePoints{0xFE10, 0xFE19},   // vertical forms
+    CodePoints{0xFE30, 0xFE6F},   // compatibility and small forms
+    CodePoints{0xFF01, 0xFF60},   // full-width forms
+    CodePoints{0xFFE0, 0xFFE6},   // full-width signs
+    CodePoints{0x1F300, 0x1F64F}, // pictographs and faces
+    CodePoints{0x1F900, 0x1F9FF}, // more pictographs
+    CodePoints{0x20000, 0x3FFFD}, // further ideographs
+};
 
 /// How many bytes the first character of UTF-8 has; 0 if the text, which is not empty, begins with
 /// none.
@@ -74,6 +133,71 @@
     // to C2 9F, which is U+0080 to U+009F.
     return character.size() == 1 ? last < ' ' || last == 0x7F
                                  : character.size() == 2 && character[0] == '\xC2' && last < 0xA0;
+}
+
+/// The first character of a text that is not empty; a byte that begins none stands alone.
+std::string_view firstCharacter(std::string_view text) {
+    return text.substr(0, std::max(sizeOfCharacter(text), std::size_t{1}));
+}
+
+/// The code point of a valid character of two to four bytes.
+u32 codePointOf(std::string_view character) {
+    // The leader holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes, each other byte holds 6.
+    u32 codePoint = static_cast<u8>(character[0]) & (0xFFU >> (character.size() + 1));
+    for (const char following : character.substr(1)) {
+        codePoint = codePoint << 6U | (static_cast<u8>(following) & 0x3FU);
+    }
+    return codePoint;
+}
+
+template <std::size_t Size>
+bool contains(const std::array<CodePoints, Size>& runs, u32 codePoint) {
+    return std::any_of(runs.begin(), runs.end(), [codePoint](const CodePoints& run) {
+        return run.first <= codePoint && codePoint <= run.last;
+    });
+}
+
+/// How many columns of a terminal a character takes. One byte counts as one, be it ASCII or no
+/// valid character.
+std::size_t columnsOfCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        return 1;
+    }
+    const u32 codePoint = codePointOf(character);
+    // This table goes first, as the marks of kana lie within a wide run of the other.
+    if (contains(noColumns, codePoint)) {
+        return 0;
+    }
+    return contains(twoColumns, codePoint) ? 2 : 1;
+}
+
+/// How many blanks fill a column up to the width. One wider than the width is not cut; it only gets
+/// no padding.
+std::size_t paddingFor(std::string_view column, std::size_t width) {
+    std::size_t columns = 0;
+    while (!column.empty()) {
+        const std::string_view character = firstCharacter(column);
+        columns += columnsOfCharacter(character);
+        column.remove_prefix(character.size());
+    }
+    return width - std::min(width, columns);
+}
+
+/// How many bytes at the front of a text fit into the width, in whole characters. A character wider
+/// than the width is taken if it is the first, and marks stay with the character before them.
+std::size_t sizeThatFits(std::string_view text, std::size_t width) {
+    std::size_t size = 0;
+    std::size_t columns = 0;
+    while (size < text.size()) {
+        const std::string_view character = firstCharacter(text.substr(size));
+        const std::size_t added = columnsOfCharacter(character);
+        if (added > 0 && columns > 0 && columns + added > width) {
+            break;
+        }
+        columns += added;
+        size += character.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -175,14 +299,15 @@
 }
 
 void appendToTheRight(std::string& text, std::string_view column, std::size_t width) {
-    // A column wider than the width is not cut; it only gets no padding.
-    text.append(width - std::min(width, column.size()), ' ');
+    text.append(paddingFor(column, width), ' ');
     text += column;
 }
 
 void appendToTheLeft(std::string& text, std::string_view column, std::size_t width) {
+    // Measured first, since the column may be a view into the text, which can move as it grows.
+    const std::size_t padding = paddingFor(column, width);
     text += column;
-    text.append(width - std::min(width, column.size()), ' ');
+    text.append(padding, ' ');
 }
 
 std::string toTheRight(std::string_view text, std::size_t width) {
@@ -241,14 +366,16 @@
     // A width of 0 is treated as 1, so each pass takes at least one character.
     width = std::max(width, std::size_t{1});
     std::string lines;
-    while (text.size() > width) {
-        // The blank may sit exactly at width, since the line stops before it. "ab cd" at width 3
-        // gives "ab" and then "cd"; text with no blank is cut hard at width.
-        const std::size_t blank = text.rfind(' ', width);
+    for (std::size_t fitting = sizeThatFits(text, width); fitting < text.size();
+         fitting = sizeThatFits(text, width)) {
+        // The blank may sit right behind what fits, since the line stops before it. "ab cd" at
+        // width 3 gives "ab" and then "cd"; text with no blank is cut after the last character that
+        // fits.
+        const std::size_t blank = text.rfind(' ', fitting);
         const bool found = blank != std::string_view::npos;
-        lines += text.substr(0, found ? blank : width);
+        lines += text.substr(0, found ? blank : fitting);
         lines += '\n';
-        text.remove_prefix(found ? blank + 1 : width);
+        text.remove_prefix(found ? blank + 1 : fitting);
     }
     return lines.append(text);
 }
